The pen tests barely check that an LCD button's action runs once per touch. The test of a button held past the pen-up timer taps only "->" on the first page. The test of a pen-up inside an action covers only "OK ". The table of taps on each kind of page stops at the pen-up, before the timer's own run. Please extend these three tests: holding "->" and "<-", a pen-up inside the host callbacks of "CLR" and "<-", also for "CLR" with the tablet closed, and the timer's run after a tap. A repeated action would skip a page or clear twice.

A pressing pen-down starts PenUpTimer, so one touch normally leads to two runs of the pen-up handler: one from the real pen-up and one from the timer, 600 ms after the pen-down. The window therefore has to make sure that only one of those runs carries out the button's action. Three tests in this file deal with that rule, and each of them looks at a narrow part of it.

AButtonHeldLongerThanTheTimerActsAtTheTimersRun lays out kPagedText, presses kNext on page 0, advances 600 ms and expects page 1. It then raises the real pen-up and expects page 1 again, with kPenUpOnly as the trace. That is one button on one page. A window that handled "->" correctly but paged twice for a held "<-" would pass.

APenUpInsideAButtonsActionDoesNotRunItAgain has two cases, and they differ only in whether the timer ticks or the pen lifts inside the action. Both tap kOk on kSinglePageText, and both hook AcceptClicked. The window's header keeps separate flags for clear, OK, back and forward in m_ButtonActing, so a slip in the handling of one flag would not show up in a test of another. Only the OK flag is exercised here.

The loop at the end of EachButtonOnEachKindOfPage compares the pen-down and pen-up traces, then the page, and stops. The timer is still running at that moment. Take "->" on the first text page: the check reads page 1 straight after the pen-up. If the later timer run paged once more, the window would end on page 2, and the present lines would not notice, because no time passes after the check.

For the held button I turn the single scenario into a small table: "->" from pages 0 and 1, and "<-" from pages 1 and 2, expecting 1, 2, 0 and 1. The old scenario is the first row, so nothing that was checked before is lost. For "<-" held on page 1, the timer's run must lead to page 0, and the real pen-up must leave it there. If the action ran again, it would try to go below page 0. I also check that neither kPrev's nor kNext's button is still pressed, since a pressed button is what would make the later pen-up act.

For the pen-up inside an action, each row needs the button, the text, the page, the event in which the host is called back, and the expected number of UpdateSignCaptureFormState events. The rows keep the timer flag, so the existing body with its two branches can stay as it is. A nested loop over that flag would save a few rows, but it would push the whole body one level deeper for no gain in clarity.

The event counts need some thought, because they are not the same for all buttons. On a single page, Accept and Clear each raise UpdateSignCaptureFormState once themselves, and each of the two pen-up runs raises it once more, which gives 3. On the signing page, "CLR" and "<-" discard the signature and raise NewDataNotification without a state update of their own, so only the two pen-up runs count and the total is 2. If the action ran twice, its own event would be counted twice, and the check for exactly one would fail.

The row with the closed tablet matters most for the clear flag. With the tablet open, the Clear action clears the LCD before it raises ClearClicked, so the button is no longer pressed anyway and the nested run would do nothing even without the flag. With the tablet closed the LCD is not cleared, so the nested run probably still meets a pressed "CLR", and only the flag stops it. I set the tablet state after ShowPage so that the page is shown in the same way in every row.

"->" has no row in this table. Its action probably raises no event, so the host has no callback in which to let the timer tick or the pen lift. Forcing a pen-up from inside a pad call would test something that a host cannot do through the window's events. The held test and the check after a tap still cover "->".

For the ordinary tap, I let 600 ms pass after the pen-up in EachButtonOnEachKindOfPage and compare the trace and the page again. No time passes between the pen-down and the pen-up in that loop, so the order is fixed: the activity timer, which runs out after 300 ms, switches itself off first, then PenUpTimer switches itself off, and then the pen-up handler only reports. I name this sequence kSecondRun next to kPenUpOnly, because it is built from it. Comparing the whole trace is stricter than checking the page alone, since a repeated Clear would leave the page as it was.

Several rows now run in the same test, so each of them has to start from a clean state. I call SetUp() per row, as the tap table's comparable loops probably do already. It should reopen the tablet and stop PenUpTimer, which matters after the closed-tablet rows. The handler installed with During also has to be replaced under the row's own event name at the end of each pass, because it refers to a local counter that goes away.

I keep the check that m_BtnOk is not pressed and the check that no box appeared. I do not add a check of the pressed look of "CLR" with the tablet closed, because that look is a separate question from whether its action repeats. The new page check does matter in this test: for "<-" from page 2 it must read 1, which shows that the interrupted action still finishes its paging and does so once. Only the tests change, so the window behaves as it does today.

@@ -97,6 +97,10 @@
                         "form: ActivelySigningTimer.Enabled=False",
                         "form: ActivelySigningTimer.Enabled=True"};
 const Strings kPenUpOnly = Join({{"log: PEN_UP"}, kPenUpEnd});
+// PenUpTimer's run 600 ms after a tap whose action is done: the activity timer
+// has expired before it, and no button is pressed any more.
+const Strings kSecondRun =
+    Join({{"form: ActivelySigningTimer.Enabled=False", "form: PenUpTimer.Enabled=False"}, kPenUpOnly});
 
 const Strings kDisableSigning{"pad: SetLcdInkArea(0,0,1,1)", "pad: SetSigningArea(1,0,0,1,1)"};
 // ShowLCDXLine with the sign line off.
@@ -201,31 +205,68 @@
 // Held longer than 600 ms: the timer's run carries out the action while the
 // pen is still down, and the real pen-up only reports.
 TEST_F(PenEvents, AButtonHeldLongerThanTheTimerActsAtTheTimersRun) {
-  ShowPage(kPagedText, 0);
-  PenDownOn({kNext.id});
-  Form()->Advance(600);
-  EXPECT_EQ(window->m_Page, 1);
-  EXPECT_FALSE(window->m_BtnNext->Pressed());
-  StartTrace();
-  pad->RaisePenUp();
-  EXPECT_EQ(window->m_Page, 1);
-  EXPECT_EQ(TakeTrace(), kPenUpOnly);
+  const struct Case {
+    const char* name;
+    const Button* button;
+    std::int16_t page;
+    std::int16_t page_after;
+  } cases[] = {
+      {"-> on the first text page", &kNext, 0, 1},
+      {"-> on the last text page", &kNext, 1, 2},
+      {"<- on the last text page", &kPrev, 1, 0},
+      {"<- on the signing page", &kPrev, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ShowPage(kPagedText, c.page);
+    PenDownOn({c.button->id});
+    Form()->Advance(600);
+    EXPECT_EQ(window->m_Page, c.page_after);
+    EXPECT_FALSE(window->m_BtnPrev->Pressed());
+    EXPECT_FALSE(window->m_BtnNext->Pressed());
+    StartTrace();
+    pad->RaisePenUp();
+    EXPECT_EQ(window->m_Page, c.page_after);
+    EXPECT_EQ(TakeTrace(), kPenUpOnly);
+  }
 }
 
 // The host, called back from an LCD button's action, may take longer than the
 // pen-up timer, or the pen may lift meanwhile: the pen-up that runs inside the
 // action finds that button not pressed, so the action runs once, as after any tap.
 TEST_F(PenEvents, APenUpInsideAButtonsActionDoesNotRunItAgain) {
-  struct Case {
+  const struct Case {
     const char* what;
     bool timer;  // the pen-up timer ticks inside the action, else the pen lifts
+    const Button* button;
+    const char16_t* text;
+    std::int16_t page;
+    bool tablet_open;
+    const char* event;  // the action's event that calls the host
+    int updates;        // UpdateSignCaptureFormState: the action's own, if any, and one a pen-up run
+    std::int16_t page_after;
+  } cases[] = {
+      {"OK , timer", true, &kOk, kSinglePageText, 0, true, "AcceptClicked", 3, 0},
+      {"OK , real pen-up", false, &kOk, kSinglePageText, 0, true, "AcceptClicked", 3, 0},
+      {"CLR, timer", true, &kClr, kSinglePageText, 0, true, "ClearClicked", 3, 0},
+      {"CLR, real pen-up", false, &kClr, kSinglePageText, 0, true, "ClearClicked", 3, 0},
+      // With the tablet closed the Clear action does not clear the LCD.
+      {"CLR, tablet closed, timer", true, &kClr, kSinglePageText, 0, false, "ClearClicked", 3, 0},
+      {"CLR, tablet closed, real pen-up", false, &kClr, kSinglePageText, 0, false, "ClearClicked", 3, 0},
+      {"CLR, signing page, timer", true, &kClr, kPagedText, 2, true, "NewDataNotification", 2, 2},
+      {"CLR, signing page, real pen-up", false, &kClr, kPagedText, 2, true, "NewDataNotification", 2, 2},
+      {"<-, signing page, timer", true, &kPrev, kPagedText, 2, true, "NewDataNotification", 2, 1},
+      {"<-, signing page, real pen-up", false, &kPrev, kPagedText, 2, true, "NewDataNotification", 2, 1},
   };
-  for (const Case& c : {Case{"timer", true}, Case{"real pen-up", false}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShowPage(kSinglePageText, 0);
+    SetUp();
+    ShowPage(c.text, c.page);
+    pad->SetTabletState(c.tablet_open ? 1 : 0);
     events->events.clear();
     int nested_runs = 0;
-    events->During("AcceptClicked", [&] {
+    events->During(c.event, [&] {
       ++nested_runs;
       if (nested_runs > 1) return;
       if (c.timer) {
@@ -234,7 +275,7 @@
         pad->RaisePenUp();
       }
     });
-    PenDownOn({kOk.id});
+    PenDownOn({c.button->id});
     if (c.timer) {
       pad->RaisePenUp();
     } else {
@@ -242,12 +283,14 @@
     }
     Form()->Advance(1000);
     EXPECT_EQ(nested_runs, 1);
-    EXPECT_EQ(std::count(events->events.begin(), events->events.end(), "AcceptClicked"), 1);
-    EXPECT_EQ(std::count(events->events.begin(), events->events.end(), "UpdateSignCaptureFormState"), 3)
-        << "the Accept action's own, then both pen-up runs still report";
+    EXPECT_EQ(std::count(events->events.begin(), events->events.end(), c.event), 1);
+    EXPECT_EQ(std::count(events->events.begin(), events->events.end(), "UpdateSignCaptureFormState"),
+              c.updates)
+        << "the action's own, if any, then both pen-up runs still report";
+    EXPECT_EQ(window->m_Page, c.page_after);
     EXPECT_FALSE(window->m_BtnOk->Pressed());
     EXPECT_TRUE(fake.boxes.boxes.empty());
-    events->During("AcceptClicked", [] {});
+    events->During(c.event, [] {});
   }
 }
 
@@ -354,7 +397,8 @@
 }
 
 // Each button on each kind of page: the pen-down's and the pen-up's whole
-// trace and the page the tap leads to. The page was shown as the device class
+// trace, the page the tap leads to, and PenUpTimer's run 600 ms after the
+// pen-down, which only reports. The page was shown as the device class
 // shows it, so on it only its own buttons have been drawn before.
 TEST_F(PenEvents, EachButtonOnEachKindOfPage) {
   const struct Case {
@@ -449,6 +493,9 @@
     pad->RaisePenUp();
     EXPECT_EQ(TakeTrace(), c.pen_up);
     EXPECT_EQ(window->m_Page, c.page_after);
+    Form()->Advance(600);
+    EXPECT_EQ(TakeTrace(), kSecondRun);
+    EXPECT_EQ(window->m_Page, c.page_after) << "the timer's run does not page again";
     EXPECT_TRUE(fake.boxes.boxes.empty());
   }
 }
